In the two navigation bar CSS windows, a colour can be picked with a selector or typed by hand. A picked colour arrives as "#RRGGBB". A colour typed or pasted as bare hex digits, such as ff6600, goes into the generated CSS without its "#", so browsers ignore that declaration and the user only notices in the shop. A colour entry made of three or six bare hex digits should come out with the "#" in the generated CSS, including the backgrounds of the colour window. Picture addresses and any other colour notation must come out exactly as typed, and the input boxes must keep their text.

GenerateNavCss builds a list of pieces in which the fixed fragments alternate with pointers to the input boxes, and assembleFragments joins them. A Piece made from a box gives that box's text at generation time, so whatever the user typed lands between two fragments unchanged. The colour selectors do not have this problem, because pickColorsInto writes ColorToWebHex(c), which is "#RRGGBB" in upper case. The two ways of filling the same box therefore disagree about who supplies the "#".

Take 导航文字颜色 with the text ff6600. Today fragment 10 is followed by ff6600 and then by fragment 11, and the same bare text returns after fragments 14 and 18. CSS needs the "#" in front of hex digits, so a browser drops the declaration. With the new code the same three positions get #ff6600. If the box holds #FF6600 from a selector, both the present and the new code give #FF6600.

The "#" cannot simply go into the fragments, because every selector already writes it and picked colours would then come out with two. Writing the completed colour back into the box would work, but generating would then alter what the user typed, and nothing else in this handler touches the inputs. I prefer to complete the colour only on its way into the output. Reacting to editingFinished has a similar drawback, and it also depends on focus changes that text set by a program never causes.

Which boxes hold colours depends on the window. The four text colours are colours in both, and these are the same four that wire() connects to selectors. The other eight boxes are backgrounds: picture addresses when m_kind is Pictures, colours when it is Colours. The colour window connects its own selectors to background boxes such as 导航背景图, so those boxes receive the "#RRGGBB" form as well. The rule is therefore that a box is treated as a colour if the window is the colour one or the box is one of the four text colours.

Applying that rule inside the present chain would mean wrapping nearly every box mention, and one forgotten mention would leave a single declaration broken while the others work. The chain has a regular shape, though: the entry numbered n always follows fragment n, from 1 to 24, and fragment 25 closes the rules. I rewrite it as a list of 24 boxes and one loop, so the decision between colour and address is made in one place. The numbering also becomes something a reader can check against the list.

The two kinds differ at two numbers, and both differences have to survive. Entry 3 and fragment 3 belong to the picture rules only, and the colour window has no fragment 3 at all. Since fragment() looks the box up by name and treats a missing control as fatal, the loop has to skip number 3 before it asks for the fragment. Entry 20 is 一级下拉菜单背景图 for pictures and 二级下拉菜单背景图 for colours, so that choice stays inside the list.

The helper webColour accepts exactly three or six hex digits in either case, after trimming. A pasted " ff6600 " therefore becomes #ff6600, since blanks around a bare value are never meant. Everything that does not match is returned as typed, untrimmed: red, rgb(0, 0, 0), transparent, an empty entry, or a value that already starts with "#". No CSS colour name consists of three or six letters from a to f, so a name cannot be mistaken for digits. I leave the case of the digits alone, because CSS accepts both.

Colour entries are now read through BoxText::get while the list is built, whereas addresses are still read when the pieces are joined. Both happen within the same click, so the user sees no difference. The clipboard handling and the message stay with assembleFragments, which still receives m_output and the same text. The comment above the selector connections should mention that GenerateNavCss relies on the same four text colours, because a change to one list would have to reach the other.

A test should generate in both windows with a distinct marker in each box and compare the full order of fragments and entries, which pins the skipped number 3 and the choice at number 20. It should then put ff6600 and abc into a text colour box and expect the "#" in both windows. With abc in 导航背景图, the colour window should give #abc and the picture window abc. Finally, it should check that red and #FF6600 pass unchanged and that the boxes still hold what was typed.

@@ -3,9 +3,12 @@
  * fixed fragments. wire() has to run after the derived window has created its widgets, because it
  * looks controls up by name and creates the form that the slots read. After that the colour
  * selectors and the user fill the input boxes, the first button assembles the pieces into the
- * output box, and the second empties both ends.
+ * output box, and the second empties both ends. Colours typed as bare hex digits get their "#"
+ * on the way into the output; the input boxes keep what was typed.
  */
 #include "generators/home/NavBarCssGenerator.h"
+
+#include <QRegularExpression>
 
 #include "common/BoxText.h"
 #include "common/FragmentAssembly.h"
@@ -16,6 +19,19 @@
 #include "shell/Addresses.h"
 #include "shell/WindowIds.h"
 #include "shell/WindowRegistry.h"
+
+namespace {
+
+// A colour entry as the rules need it: three or six bare hex digits get the "#" that the colour
+// selectors write themselves. Anything else, such as a colour name or rgb(), stays as typed.
+QString webColour(const QString& typed) {
+    static const QRegularExpression bareHex(QStringLiteral("\\A(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+    const QString digits = typed.trimmed();
+    if (!bareHex.match(digits).hasMatch()) return typed;
+    return QLatin1Char('#') + digits;
+}
+
+}  // namespace
 
 NavBarCssGenerator::NavBarCssGenerator(Backgrounds kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
 
@@ -36,7 +52,8 @@
     connect(form->按钮1, &QPushButton::clicked, this, &NavBarCssGenerator::GenerateNavCss);
     connect(form->按钮2, &QPushButton::clicked, this, &NavBarCssGenerator::ClearNavInputs);
     connect(form->按钮3, &QPushButton::clicked, this, &NavBarCssGenerator::OpenColorTool);
-    // The four text colours; the colour window adds its eight backgrounds.
+    // The four text colours; the colour window adds its eight backgrounds. GenerateNavCss names the
+    // same four as the boxes that hold colours in both windows.
     pickColorsInto({{form->颜色选择器1, form->导航文字颜色},
                     {form->颜色选择器2, form->所有分类文字颜色},
                     {form->颜色选择器3, form->二级下拉菜单文字颜色},
@@ -54,24 +71,29 @@
 void NavBarCssGenerator::GenerateNavCss() {
     const NavBarForm& f = *form;
     const bool pictures = m_kind == Backgrounds::Pictures;
-    QList<Piece> pieces{f.fragment(1), f.导航背景图, f.fragment(2)};
-    // Only the picture rules name the bar's background inside the comment.
-    if (pictures) pieces << f.导航背景图 << f.fragment(3);
-    // With colours the list starts fragment 1, background, 2, background, 4; with pictures it
-    // starts 1, background, 2, background, 3, background, 4. After fragment 20 the two kinds
-    // differ again: pictures reuse the first-level menu background, colours take the second-level
-    // one.
-    pieces << f.导航背景图 << f.fragment(4) << f.导航背景图 << f.fragment(5) << f.导航背景图 << f.fragment(6)
-           << f.所有分类背景图 << f.fragment(7) << f.鼠标移至所有分类背景图 << f.fragment(8)
-           << f.所有分类文字颜色 << f.fragment(9) << f.鼠标移至导航背景图 << f.fragment(10) << f.导航文字颜色
-           << f.fragment(11) << f.一级下拉菜单背景图 << f.fragment(12) << f.一级下拉菜单背景图
-           << f.fragment(13) << f.一级下拉菜单文字颜色 << f.fragment(14) << f.导航文字颜色 << f.fragment(15)
-           << f.一级下拉菜单背景图 << f.fragment(16) << f.一级下拉菜单文字颜色 << f.fragment(17)
-           << f.一级下拉菜单背景图 << f.fragment(18) << f.导航文字颜色 << f.fragment(19)
-           << f.一级下拉菜单背景图 << f.fragment(20)
-           << (pictures ? f.一级下拉菜单背景图 : f.二级下拉菜单背景图) << f.fragment(21)
-           << f.二级下拉菜单文字颜色 << f.fragment(22) << f.鼠标移至下拉菜单背景图 << f.fragment(23)
-           << f.二级下拉菜单背景图 << f.fragment(24) << f.鼠标移至二级下拉菜单背景图 << f.fragment(25);
+    // Entry n, counted from 1, follows fragment n; fragment 25 closes the rules. At entry 20 pictures
+    // reuse the first-level menu background, colours take the second-level one.
+    const QList<QLineEdit*> entries{
+        f.导航背景图, f.导航背景图, f.导航背景图, f.导航背景图,
+        f.导航背景图, f.所有分类背景图, f.鼠标移至所有分类背景图, f.所有分类文字颜色,
+        f.鼠标移至导航背景图, f.导航文字颜色, f.一级下拉菜单背景图, f.一级下拉菜单背景图,
+        f.一级下拉菜单文字颜色, f.导航文字颜色, f.一级下拉菜单背景图, f.一级下拉菜单文字颜色,
+        f.一级下拉菜单背景图, f.导航文字颜色, f.一级下拉菜单背景图,
+        pictures ? f.一级下拉菜单背景图 : f.二级下拉菜单背景图,
+        f.二级下拉菜单文字颜色, f.鼠标移至下拉菜单背景图, f.二级下拉菜单背景图, f.鼠标移至二级下拉菜单背景图};
+    // These hold colours in both windows; the backgrounds do so only in the colour window.
+    const QList<QLineEdit*> textColours{f.导航文字颜色, f.所有分类文字颜色, f.一级下拉菜单文字颜色,
+                                        f.二级下拉菜单文字颜色};
+    QList<Piece> pieces;
+    for (int n = 1; n <= entries.size(); ++n) {
+        // Only the picture rules name the bar's background inside the comment; the colour window
+        // has no fragment 3 to look up.
+        if (n == 3 && !pictures) continue;
+        QLineEdit* const box = entries[n - 1];
+        const bool colour = !pictures || textColours.contains(box);
+        pieces << f.fragment(n) << (colour ? Piece(webColour(BoxText::get(box))) : Piece(box));
+    }
+    pieces << f.fragment(25);
     assembleFragments(m_output, pieces, QStringLiteral("代码已经复制到剪切板，直接黏贴到淘宝上即可！"));
 }
 
